The colouring and units tests leave documented rules unchecked. Nothing covers a code listed in two colour groups, an axis letter that also begins a code, several comments on one line, or a letter followed by just a sign. The colouring is also always tried on a fresh, empty style list, so styles left over from a longer line would go unnoticed. For units, codes inside comments, longer numbers that begin with a units code, and two units codes on one line are untested. Please cover these cases, with the expected results taken from the documented behaviour, so that regressions show up.

The contract of HighlightLine says more than the tests hold it to. It promises one style per byte in a vector resized to the line, codes that win over words, and a later group that wins where two overlap: arc over motion, and cut over arc. UnitsInForce promises the last inch or metric code, found as a whole code outside comments. I want those promises written down as checks, and every expected value has to follow from the documented behaviour, because the implementation itself does not change.

The first weakness is in the styled helper. It declares an empty vector and passes it to HighlightLine, so every check starts from the easiest state. An implementation that only called resize would value-initialize the new elements to Plain and pass, although it would leave old styles in place when the vector is reused. An editor probably does reuse one vector across lines, which makes this a realistic mistake.

I therefore start the vector three elements longer than the line and fill it with HighlightStyle::Cut, then compare its size with the line's size after the call. Take the existing check that "G01 X1 (c)" with empty codes gives ten dots. With a resize-only implementation it passes under the present helper, whereas with the prefilled vector it would read ten C letters and fail. Doing this in the helper is better than writing one separate reuse test, because each call to styled then checks both the size and the clearing.

Overlap needs a table of its own, since a table with disjoint groups cannot show which group wins. I derive it from mill() in a function called overlapping, where G02 is both motion and arc, M03 is both arc and cut, and G is also an axis letter. The line "G01 G02 M03" must then give "MMM.AAA.CCC", which pins both precedence steps as well as codes over words. To prove that G really acts as an axis letter in that table, "G55 G01 X2" must give "XXX.MMM.XX": G55 is in no code list, so it is coloured as a word, while G01 keeps its motion colour. Changing mill() itself would be worse, because it would alter the meaning of the checks that already use it.

For comments, I want a line where colouring resumes between two of them. "(a) X1 (b) G01" must give "###.XX.###.MMM", which fails if the first comment is stretched to the last closing delimiter. A second line, "G01 (X1 M03) X2 (N5", combines a closed comment with one left open, so the final three bytes are comment and the X2 before them is still an axis word.

The word rule asks for a letter, an optional sign and at least one digit or period. "X+ Y- Z" therefore stays plain throughout, and its last letter sits at the very end of the line, where a careless lookahead would read too far. "X. Y-. Z+3" is the accepting side of the same rule and gives "XX.XXX.XXX". I also include a line-number letter without a number and an empty line, which must yield no styles even though the vector starts with three elements.

The units checks follow the same idea. "G21 (G20)" followed by a motion line must stay metric, and "G20" followed by "G210 X1" must stay inch, because neither a commented code nor a longer number counts. "G20 G21" on one line must report metric, since the later code wins there too. With G70 and G71 as the machine's codes, "G71" followed by "G20" is metric, which shows that G20 has no built-in meaning. An empty code, on one side or on both, must not match.

I leave some inputs out on purpose. The result for words written without spaces, or for a machine whose comment end delimiter is empty, is not stated clearly enough in the contract to assert here. The existing checks keep their expected values.

@@ -11,8 +11,11 @@
 // One letter per byte: . plain, M motion, A arc, C cut, # comment, N line
 // number, X axis word.
 std::string styled(std::string_view line, const HighlightCodes& codes) {
-    std::vector<HighlightStyle> s;
+    // The vector starts longer than the line and full of another style, as if
+    // left over from a longer line.
+    std::vector<HighlightStyle> s(line.size() + 3, HighlightStyle::Cut);
     HighlightLine(line, codes, s);
+    EXPECT_EQ(s.size(), line.size());
     const char* letters = ".MAC#NX";
     std::string out;
     for (HighlightStyle h : s) out += letters[static_cast<int>(h)];
@@ -28,6 +31,16 @@
     c.commentEnd = ")";
     c.lineLetter = "N";
     c.axisLetters = {"X", "Y", "Z", "I", "J", "K", "R"};
+    return c;
+}
+
+// A table whose groups overlap: G02 is motion and arc, M03 is arc and cut,
+// and G is an axis letter as well.
+HighlightCodes overlapping() {
+    HighlightCodes c = mill();
+    c.motion = {"G01", "G02"};
+    c.arc = {"G02", "M03"};
+    c.axisLetters.push_back("G");
     return c;
 }
 
@@ -54,6 +67,26 @@
     EXPECT_EQ(styled("G01 X1 (c)", HighlightCodes{}), "..........");
 }
 
+TEST(Highlight, LaterGroupsWinOverEarlierOnesAndCodesOverWords) {
+    const HighlightCodes o = overlapping();
+    EXPECT_EQ(styled("G01 G02 M03", o), "MMM.AAA.CCC");
+    EXPECT_EQ(styled("G55 G01 X2", o), "XXX.MMM.XX");
+}
+
+TEST(Highlight, EachCommentEndsAtItsOwnDelimiter) {
+    const HighlightCodes m = mill();
+    EXPECT_EQ(styled("(a) X1 (b) G01", m), "###.XX.###.MMM");
+    EXPECT_EQ(styled("G01 (X1 M03) X2 (N5", m), "MMM.########.XX.###");
+}
+
+TEST(Highlight, AWordNeedsADigitOrAPeriod) {
+    const HighlightCodes m = mill();
+    EXPECT_EQ(styled("X+ Y- Z", m), ".......");
+    EXPECT_EQ(styled("X. Y-. Z+3", m), "XX.XXX.XXX");
+    EXPECT_EQ(styled("N X1", m), "..XX");
+    EXPECT_EQ(styled("", m), "");
+}
+
 TEST(Units, TheLastCodeBeforeTheCaretLineEndIsInForce) {
     EXPECT_EQ(UnitsInForce("G21\nG01 X1\n", "G20", "G21"), Units::Metric);
     EXPECT_EQ(UnitsInForce("G21\nG20 G01 X1", "G20", "G21"), Units::Inch);
@@ -65,5 +98,19 @@
     EXPECT_EQ(UnitsText(Units::Unknown, "", ""), "Units: no codes in machine file");
 }
 
+TEST(Units, CommentsAndLongerNumbersDoNotSetThem) {
+    EXPECT_EQ(UnitsInForce("G21 (G20)\nG01 X1\n", "G20", "G21"), Units::Metric);
+    EXPECT_EQ(UnitsInForce("(G21)\nG01 X1", "G20", "G21"), Units::Unknown);
+    EXPECT_EQ(UnitsInForce("G20\nG210 X1", "G20", "G21"), Units::Inch);
+}
+
+TEST(Units, TheLaterOfTheMachinesOwnCodesWins) {
+    EXPECT_EQ(UnitsInForce("G20 G21", "G20", "G21"), Units::Metric);
+    EXPECT_EQ(UnitsInForce("G20\nG21\nG20\n", "G20", "G21"), Units::Inch);
+    EXPECT_EQ(UnitsInForce("G71\nG20\n", "G70", "G71"), Units::Metric);
+    EXPECT_EQ(UnitsInForce("G20 G21", "G20", ""), Units::Inch);
+    EXPECT_EQ(UnitsInForce("G21 G20", "", ""), Units::Unknown);
+}
+
 }  // namespace
 }  // namespace tolva
